The JSON dump of a record gives header settings and slot settings only as stored bytes, apart from the three note names per slot. A reader who compares the dump with the editor window has to know that octave 254 means -2, or that an attack byte of 127 is displayed as 0. Add a "shown" object to the record and to each listed slot, holding the window's form of the octave, level, reverb, fine tune, effects, pitch mode, fine, DCA, DCF, attack, decay and release settings. Existing members must keep their names, values and order.

The dump already serves two purposes in one place. At the end of SlotJson, after the visitor has written the stored bytes, three more members are written: startKeyName, endKeyName and keyName, which carry the notes as text. For the rest of a slot, a byte goes through object.Field(name, value) and comes out as a plain number. In RecordJson, the header visitor is followed directly by the samples member, so the header gets no readable form at all.

That matters because several of these bytes are not what the user sees. By the rules declared in msp/Codecs.h, attack is displayed as 127 minus the byte, release as 96 minus the byte, and decay as 99 minus the byte. Dca and Dcf each pack an OFFS value in the high nibble and a SLOP value in the low nibble. Somebody who checks a dump against the window has to repeat that arithmetic by hand.

The conversions exist already as functions such as AttackShown, OctaveName and EffectLayoutOf, and the codecs header states that each rule lives there once. The dump should therefore call them and contain no arithmetic of its own. If a display rule changes later, the dump and the window then change together.

I considered replacing the stored numbers with the displayed ones, but the dump is documented as giving the stored bytes, and KitCommandLine writes this text straight to its output. A script that reads "attack" as a byte must go on getting that byte. I also considered more flat members in the style of keyName. With nine values per slot and up to twelve in the header, the suffixed names would crowd the stored ones, so one nested object named "shown" separates the two views better.

Inside "shown", I reuse the stored member's name where one byte gives one displayed value, so "attack" outside and "attack" inside are easy to pair. The two packed bytes need split names: dcaOffs, dcaSlop, dcfOffs and dcfSlop. The effects byte also gives two values, the chain name under "effects" and the ON or OFF text under "rotor".

A new slot makes a good example. Its attack byte is 127, its decay byte 0, its release byte 96 and its Dca byte 0x14. Today the slot object contains "attack": 127, "decay": 0, "release": 96 and "dca": 20, and nothing explains them. With the new object, the same slot also has a "shown" member with "attack": 0, "decay": 99, "release": 0, "dcaOffs": 1 and "dcaSlop": 4, while the four stored numbers stay where they are.

For the header, take an octave byte of 254 and a fine tune byte of 64. The present output is "octave": 254 and "fineTune": 64. Under "shown" they become the text "-2" and the number 0. Octave stays text because OctaveName returns a string with a plus sign for positive values, and a JSON number cannot start with a plus sign.

The effect amounts need some care. EffectLayoutOf returns three optional captions, and an empty one means that the chain hides that box. Writing a displayed number for a hidden box would claim something that the window does not show, so I leave out both the number and the caption in that case. A reader can test for the presence of effectAmount2, for example, and the stored byte remains among the header members either way. The number for a box that is present comes from HalfShown, since the codecs header puts the effect amounts under the halved codec together with REVERB and LEVEL.

Volume, cutOff and sustain have no display function in the codecs header, so I do not copy them into "shown". The window probably displays those bytes unchanged, and a copy would add length without information. The slot notes stay out as well, because their three members already exist beside the stored bytes and moving them would break readers.

Damaged records have to keep producing valid JSON. An attack byte of 200 gives -73 by the declared rule, which std::to_string writes as a valid JSON number. The display functions take a std::uint8_t, so any stored byte is an acceptable argument, and the fuzz target already passes records through RecordJson. The text results go through JsonText, so a quote or a control character in a caption would be escaped too.

Several of the new members are text, and each would otherwise repeat the JsonText call around its value. A small TextField method on ObjectWriter removes that repetition, and the three existing note members can use it with the same resulting text. I prefer a separate method name to another overload of Field, because Field with a std::string already means finished JSON, and mixing the two meanings would produce unquoted or doubly quoted values.

Nesting works with ObjectWriter as it stands, because the writer takes its indentation from the caller. Members are written two spaces deeper than that indentation and the closing brace sits at it. The header object therefore needs an indentation of two spaces and the slot object one of six, which puts each closing brace under its own "shown" name. Both objects always have members, so neither can come out empty.

A test should pin a new slot with the values above, an octave of 254 and 255, and an effects byte with bit 7 set and clear to cover "rotor". It should also take one chain that hides an amount box and check that the number and the caption are both absent while the stored amount is still written. Finally, it should check that the stored members and the note names keep their values and order, with the record's "shown" standing just before "samples" and a slot's "shown" coming last.

@@ -2,7 +2,9 @@
  * Writes a record as JSON by letting the record's field visitors supply names and values.
  * RecordJson takes the header fields from ForEachField, then SamplesJson adds an object per listed
  * slot, which SlotJson fills from ForEachSlotTable. Objects are put together by ObjectWriter, and
- * the type of a value picks its JSON form at compile time.
+ * the type of a value picks its JSON form at compile time. Beside the stored bytes, the record and
+ * each listed slot have a "shown" object, which gives settings as the window displays them. Its
+ * values come from the display rules in msp/Codecs.h and not from the visitors.
  */
 #include "kit/RecordJson.h"
 
@@ -55,6 +57,8 @@
     // Stored bytes convert to int and land here, so they come out as numbers and not as
     // characters.
     void Field(const char *name, int number) { Field(name, std::to_string(number)); }
+    // Takes plain UTF-8 text and quotes it, where Field takes a string that is JSON already.
+    void TextField(const char *name, const std::string &text) { Field(name, JsonText(text)); }
     void End() { out_ += "\n" + indent_ + "}"; }
 
 private:
@@ -67,6 +71,27 @@
 // the is_same tests below would not match.
 template <class T>
 using Plain = std::remove_cvref_t<T>;
+
+// The slot's settings as the window displays them. A member has the name of the stored one where
+// one byte gives one value; the Dca and Dcf bytes each give two, an OFFS and a SLOP. Volume, cutOff
+// and sustain have no display rule and are left out, and SlotJson writes the notes itself.
+std::string SlotShownJson(const msp::MspRecord &r, int slot)
+{
+    std::string out;
+    // The depth of a slot's members, so that the closing brace lines up with "shown".
+    ObjectWriter object(out, "      ");
+    object.Field("dcaOffs", msp::OffsShown(r.Dca[slot]));
+    object.Field("dcaSlop", msp::SlopShown(r.Dca[slot]));
+    object.Field("dcfOffs", msp::OffsShown(r.Dcf[slot]));
+    object.Field("dcfSlop", msp::SlopShown(r.Dcf[slot]));
+    object.TextField("pitchMode", msp::PitchModeName(r.Pitch[slot].PitchMode));
+    object.Field("fine", msp::FineShown(r.Pitch[slot].Fine));
+    object.Field("attack", msp::AttackShown(r.Attack[slot]));
+    object.Field("decay", msp::DecayShown(r.Decay[slot]));
+    object.Field("release", msp::ReleaseShown(r.Release[slot]));
+    object.End();
+    return out;
+}
 
 std::string SlotJson(const msp::MspRecord &r, int slot)
 {
@@ -87,9 +112,10 @@
             object.Field(name, value);
         }
     });
-    object.Field("startKeyName", JsonText(msp::StartKeyText(r.StartKey[slot])));
-    object.Field("endKeyName", JsonText(msp::NoteName(r.EndKey[slot])));
-    object.Field("keyName", JsonText(msp::NoteName(r.Pitch[slot].Key)));
+    object.TextField("startKeyName", msp::StartKeyText(r.StartKey[slot]));
+    object.TextField("endKeyName", msp::NoteName(r.EndKey[slot]));
+    object.TextField("keyName", msp::NoteName(r.Pitch[slot].Key));
+    object.Field("shown", SlotShownJson(r, slot));
     object.End();
     return out;
 }
@@ -100,6 +126,40 @@
     // The separator precedes each number but the first, as in "[1, 2, 3, 4]".
     for (std::size_t i = 0; i < bytes.size(); ++i) out += (i ? ", " : "") + std::to_string(bytes[i]);
     return out + "]";
+}
+
+// Adds the amount boxes that the effect chain uses, each as its displayed number and its caption.
+// A hidden box gets neither; its stored byte is still among the header fields.
+void AddShownAmounts(ObjectWriter &object, const msp::MspRecord &r, const msp::EffectLayout &layout)
+{
+    const std::array<std::uint8_t, 3> amounts{r.EffectAmount1, r.EffectAmount2, r.EffectAmount3};
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const auto &caption = layout.amountCaptions[i];
+        if (!caption) continue;
+        // The boxes count from 1, as the record's fields do.
+        const std::string name = "effectAmount" + std::to_string(i + 1);
+        object.Field(name.c_str(), msp::HalfShown(amounts[i]));
+        object.TextField((name + "Caption").c_str(), *caption);
+    }
+}
+
+// The header settings as the window displays them, named after the stored members. The effects
+// byte gives two values: the name of the chain, and "rotor" for its bit 7.
+std::string HeaderShownJson(const msp::MspRecord &r)
+{
+    std::string out;
+    const msp::EffectLayout layout = msp::EffectLayoutOf(r.Effects);
+    ObjectWriter object(out, "  ");
+    object.Field("reverb", msp::HalfShown(r.Reverb));
+    object.TextField("effects", layout.name);
+    object.TextField("rotor", msp::RotorText(r.Effects));
+    AddShownAmounts(object, r, layout);
+    // Text and not a number, because a positive octave is displayed with a plus sign.
+    object.TextField("octave", msp::OctaveName(r.Octave));
+    object.Field("level", msp::HalfShown(r.Level));
+    object.Field("fineTune", msp::FineTuneShown(r.FineTune));
+    object.End();
+    return out;
 }
 
 std::string SamplesJson(const msp::MspRecord &r)
@@ -129,6 +189,7 @@
         else if constexpr (std::is_same_v<Field, std::array<std::uint8_t, 4>>)
             object.Field(name, ByteArrayJson(field));
     });
+    object.Field("shown", HeaderShownJson(r));
     object.Field("samples", SamplesJson(r));
     object.End();
     return out + "\n";
